An exception thrown by a job on one of the eight worker threads ends the whole test process through std::terminate. The run then reports no job name and no thread, and the scratch folders stay behind. The same happens when a worker thread cannot be started while others already wait. A race in the library can well show up as an exception, so this is a case the stress test exists for. A throwing job should be an ordinary test failure that names the job, in the reference run too, and a failed thread start should fail the test cleanly.

The stress test compares texts. RunAllOnEightThreads stores what each job returns in a slot of results, and ExpectSameResults compares that slot with the reference and adds the job name and the thread number to the message. That works as long as every job returns. The worker calls kJobs[j].run(scratch[t]) directly in the function of a std::thread, so an exception from a job leaves the thread's function.

The standard defines what follows: std::terminate is called and the process ends. The comparison never runs, so nobody learns which job failed or on which thread. The destructors do not run either, so the temporary folders of the threads remain on disk. A test meant to expose hidden shared state should not lose its report at the moment that state causes trouble.

This can happen with the library as it is documented. ParsePublicKeyCert throws std::out_of_range with the text "invalid string position" when a validity time is too short to read. If a race damaged that text on one thread only, the reference would be fine and the worker would throw. The std::filesystem calls that take no error_code can throw as well.

Take that exception as an example, thrown by a job on thread 3 in round 0. Under the present lines it leaves the lambda, std::terminate runs, and the other seven threads die with the process. Under the new lines the slot for that job holds "threw invalid string position". The remaining jobs of thread 3 still run, and EXPECT_EQ shows that text next to the reference, followed by the job name and " on thread 3".

I put the catch into one small function, RunJob, which takes a Job and a Scratch and returns either the job's own text or a text starting with "threw ". The alternative is a try block around the whole body of the worker. That would save the process, but it would abandon every job that thread still has to run and leave their slots empty, so one exception would produce a row of misleading mismatches. Catching per job keeps the damage to one slot.

Another option is to store a std::exception_ptr for each thread and rethrow it after the joins. That reports only the first exception, and by then the job name is lost unless it is stored separately. The results are already strings that get compared and printed, so a string is the natural carrier. The second handler, catch (...), covers values not derived from std::exception. It can only give a fixed text, but the job name still comes from the comparison message.

The reference needs the same treatment with some care. Today a throwing job in RunAllOnOneThread leaves the test body, where GoogleTest normally turns it into a failure without a job name, and the later jobs never run. If I only routed the reference through RunJob, a job that threw the same exception everywhere would give equal texts on both sides, and the test would pass. That would weaken the test.

So ExpectSameResults first checks that no reference result is an exception text, and prints the job name and the text if one is. This belongs under the comment already there, which says that the reference has to be meaningful or equal results prove nothing. The three existing expectations on "temp name", "draw text" and "codec" stay as they are. The helper Threw looks for the prefix at position 0 only, so a job whose text merely contains the word further on is not mistaken for a failure.

The start of the threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread. Suppose five threads are running and the sixth start fails. The five wait in the spin barrier, because ready can reach 5 at most and the loop runs while ready is below kThreads, which is 8. Unwinding then destroys the vector with five joinable threads in it, and the destructor of a joinable std::thread also calls std::terminate.

Joining in a handler is not enough by itself, because those five threads would spin forever and the join would never return. They need a way out, so I add an atomic flag, abandoned, which the barrier loop reads on each pass. The handler sets it, joins the threads that exist and rethrows. The exception then reaches the test body on the main thread, where it is an ordinary failure and the fixture can clean up. I do not continue with fewer threads, since the test promises eight and a quieter run would hide that.

To keep the try block short, I give the worker body a name, work, and pass it to emplace_back with the thread number. It captures by reference, which is safe because both ways out of the function join every started thread before the locals go away. Apart from the check of abandoned in the barrier loop, the barrier, the starting offset of each thread and the slot computation keep their present form, so a run without exceptions stores the same texts in the same places.

Surviving an exception has one consequence for FileJob. It removes its files at the end, so a throw in the middle leaves the folder f/ behind. Until now no second round could follow on a worker, but now it can. A leftover copy.txt could then hide a copy that fails, because LXCopyFile leaves the target untouched when the source cannot be opened. I therefore clear the folder at the start as well. std::filesystem::remove_all on a missing path does nothing, so a normal round is unaffected.

The new behaviour needs a test that does not depend on the library misbehaving. I build three small jobs: one returns "done", one throws std::out_of_range, and one throws the number 7. Each runs through RunJob on a worker thread and again on the main thread, and both must give the same expected text. The worker half matters most, since a missing catch there would end the process. The test also pins down that Threw is false for the returned text and true for the other two. It needs neither certificate nor image files, so it is a plain TEST and is not skipped with the others.

I leave a failed thread start without a test, because provoking one means exhausting a system limit, which is unreliable and could disturb other tests on the same machine. One limit also remains: building the "threw " text allocates memory, so a process that is completely out of memory can still end abruptly. The only new header is <stdexcept>, for std::out_of_range and its base class.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -392,6 +393,8 @@
 std::string FileJob(const Scratch& scratch) {
   // Each thread works only in its own folder, so file names never clash between threads.
   const std::string base = scratch.dir + "f/";
+  // A round that threw leaves its files behind, and an old copy could hide a copy that fails now.
+  fs::remove_all(base);
   const std::string made = base + "one/two/made.txt";
   // Creates the file along with its two missing parent folders.
   std::string out = std::to_string(LXCreateFile(made.c_str()));
@@ -502,6 +505,24 @@
 };
 constexpr int kJobCount = static_cast<int>(sizeof kJobs / sizeof kJobs[0]);
 
+// The start of the result of a job that threw. No job returns a text that begins like this.
+constexpr char kThrew[] = "threw ";
+
+// Runs one job and turns an exception into a result. An exception that leaves a thread's function
+// ends the process, and with it the report of which job failed on which thread.
+std::string RunJob(const Job& job, const Scratch& scratch) {
+  try {
+    return job.run(scratch);
+  } catch (const std::exception& error) {
+    return std::string(kThrew) + error.what();
+  } catch (...) {
+    return std::string(kThrew) + "something other than a std::exception";
+  }
+}
+
+// True when RunJob made this result from an exception.
+bool Threw(const std::string& result) { return result.rfind(kThrew, 0) == 0; }
+
 // Unknown names give 0, the first job.
 std::size_t JobIndex(const char* name) {
   for (int j = 0; j < kJobCount; ++j)
@@ -537,10 +558,11 @@
   std::vector<Scratch> dirs_;
 };
 
-// The reference runs the jobs in table order, once each.
+// The reference runs the jobs in table order, once each. A job that throws does not stop the ones
+// after it; ExpectSameResults refuses a reference that holds such a result.
 std::vector<std::string> RunAllOnOneThread(const Scratch& scratch) {
   std::vector<std::string> results;
-  for (const Job& job : kJobs) results.push_back(job.run(scratch));
+  for (const Job& job : kJobs) results.push_back(RunJob(job, scratch));
   return results;
 }
 
@@ -554,22 +576,34 @@
   // so no locking is needed.
   ThreadResults results(kThreads, std::vector<std::string>(static_cast<size_t>(kRounds * kJobCount)));
   std::atomic<int> ready{0};
+  // Set when a thread cannot be started. Those already at the barrier then leave without a job.
+  std::atomic<bool> abandoned{false};
+  const auto work = [&](int t) {
+    // A spin barrier: no thread starts its jobs until all eight have arrived.
+    ready.fetch_add(1);
+    while (ready.load() < kThreads) {
+      if (abandoned.load()) return;
+      std::this_thread::yield();
+    }
+    for (int round = 0; round < kRounds; ++round)
+      for (int k = 0; k < kJobCount; ++k) {
+        // Each thread starts at a different job. For example, with 14 jobs, thread 1 in round 0
+        // starts at job 5, and thread 3 in round 1 starts at (0 + 15 + 1) % 14 = 2.
+        const int j = (k + t * 5 + round) % kJobCount;
+        // Results are stored by job index j, not by visit order k, so each slot lines up with
+        // the reference.
+        results[t][static_cast<size_t>(round * kJobCount + j)] = RunJob(kJobs[j], scratch[t]);
+      }
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // A spin barrier: no thread starts its jobs until all eight have arrived.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round)
-        for (int k = 0; k < kJobCount; ++k) {
-          // Each thread starts at a different job. For example, with 14 jobs, thread 1 in round 0
-          // starts at job 5, and thread 3 in round 1 starts at (0 + 15 + 1) % 14 = 2.
-          const int j = (k + t * 5 + round) % kJobCount;
-          // Results are stored by job index j, not by visit order k, so each slot lines up with
-          // the reference.
-          results[t][static_cast<size_t>(round * kJobCount + j)] = kJobs[j].run(scratch[t]);
-        }
-    });
+  try {
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  } catch (...) {
+    // Destroying a thread that was not joined ends the process. The waiting threads are released
+    // and joined first, so that the exception reaches the test as an ordinary failure.
+    abandoned.store(true);
+    for (std::thread& thread : threads) thread.join();
+    throw;
   }
   for (std::thread& thread : threads) thread.join();
   return results;
@@ -577,6 +611,8 @@
 
 void ExpectSameResults(const ThreadResults& results, const std::vector<std::string>& expected) {
   // The reference has to be meaningful, or equal results would prove nothing.
+  for (size_t j = 0; j < expected.size(); ++j)
+    EXPECT_FALSE(Threw(expected[j])) << kJobs[j].name << " in the reference run: " << expected[j];
   EXPECT_EQ(expected[JobIndex("temp name")], "ok");
   EXPECT_EQ(expected[JobIndex("draw text")].substr(0, 1), "1") << "no text was drawn";
   EXPECT_EQ(expected[JobIndex("codec")].find("null"), std::string::npos) << expected[JobIndex("codec")];
@@ -628,4 +664,25 @@
   ExpectSameResults(results, Reference());
 }
 
+// A job that throws must become a result that can be compared, on a worker thread as on the main
+// one. Without that, the worker's exception would end this whole process.
+TEST(ThreadStressJob, AnExceptionBecomesTheResultOfTheJob) {
+  const Job jobs[] = {
+      {"returns", [](const Scratch&) { return std::string("done"); }},
+      {"throws", [](const Scratch&) -> std::string { throw std::out_of_range("invalid string position"); }},
+      {"throws a number", [](const Scratch&) -> std::string { throw 7; }},
+  };
+  const std::string expected[] = {"done", "threw invalid string position",
+                                  "threw something other than a std::exception"};
+  for (size_t i = 0; i < std::size(jobs); ++i) {
+    std::string onWorker;
+    std::thread worker([&] { onWorker = RunJob(jobs[i], Scratch{}); });
+    worker.join();
+    EXPECT_EQ(onWorker, expected[i]) << jobs[i].name << " on a worker thread";
+    EXPECT_EQ(RunJob(jobs[i], Scratch{}), expected[i]) << jobs[i].name << " on the main thread";
+    // Only the first job returns normally.
+    EXPECT_EQ(Threw(onWorker), i != 0) << jobs[i].name;
+  }
+}
+
 }  // namespace
